The encode round-trip tests look at only part of what the decoders return. The lossless WebP test compares pixels without first checking the height, so a short result would be read past its end. The every-format test checks just the width, and for the file without metadata not even that. Both should verify the full picture size, and PNG pixels should be required to match exactly.

In the lossless WebP test, the decoded width is asserted and then std::equal runs over photo with only a begin iterator for image.argb. That form trusts the second range to be at least as long as the first. Nothing before it establishes this, because image.height and image.argb.size() are not looked at. The comparison is therefore wrong in both directions: a result that is too short is read out of bounds, and one that is too long passes as long as its beginning matches.

Take w as 41 and h as 27, so photo holds 1107 pixels. If the decoder returned 41 x 20, image.argb would hold 820 pixels, and if those matched, the present comparison would go on to read up to 287 elements that do not exist. That is undefined behaviour instead of a clean failure. If it returned 41 x 30 with the right first 1107 pixels, the present check would pass. With the height asserted, both cases stop at that assertion. Passing image.argb.end() as well makes std::equal compare the lengths, so a pixel vector that disagrees with its own width and height fails too. I keep std::equal because photo is a std::vector<uint32_t> while image.argb is a PixelVector with another allocator, so operator== does not apply between them.

The loop over the formats has the same gap in a milder form. After the file with metadata is decoded, only back.width is compared, so an encoder that dropped the last row, or wrote a PNG of the right width with every pixel black, would still pass. After the plain file is decoded, back is not examined at all, and only the metadata is. I want the same checks after both decodes, so a small lambda inside the loop is better than two copies that can drift apart. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for either file.

How strict the pixel check can be depends on the format. EncodeImage is documented to write PNG losslessly, and the decoder leaves gamma alone, so the decoded PNG must equal photo.argb exactly. Both sides are PixelVector there, so operator== works, and I wrap it in EXPECT_TRUE so that a failure does not print pixel values. JPEG and WebP are lossy with the options used here, so I compare only their size and number of pixels. A tolerance would need a threshold that nothing in the code justifies.

The size checks inside the lambda can stay EXPECT, since comparing vectors is safe when their lengths differ. In the WebP test the height is an ASSERT, like the width beside it, because comparing pixels of a differently shaped picture says nothing useful. The existing profile and EXIF checks stay as they are, and no new include is needed.

@@ -46,7 +46,10 @@
   PictureMetadata back;
   ASSERT_TRUE(DecodeWebp(file.data(), file.size(), 1 << 20, &image, &back, &error)) << error;
   ASSERT_EQ(image.width, w);  // the reset orientation leaves the picture as it is
-  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), image.argb.begin()));
+  ASSERT_EQ(image.height, h);
+  // Both ends are given, so a result with too few or too many pixels fails here instead of being
+  // read past its end or passing on its first pixels alone.
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), image.argb.begin(), image.argb.end()));
   EXPECT_EQ(back.icc, metadata.icc);
   EXPECT_EQ(back.exif, metadata.exif);
 
@@ -91,7 +94,19 @@
     DecodedImage back;
     PictureMetadata kept;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), 1 << 20, &back, &kept, &error)) << error;
-    EXPECT_EQ(back.width, photo.width);
+    // Checks the picture last decoded into back, for the file with metadata and the one without.
+    // PNG is lossless, so its pixels have to come back exactly. JPEG and lossy WebP change pixel
+    // values, so for them only the size and the number of pixels are compared.
+    const auto expectPhotoBack = [&](const char* written) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(back.width, photo.width);
+      EXPECT_EQ(back.height, photo.height);
+      EXPECT_EQ(back.argb.size(), photo.argb.size());
+      if (c.format == ImageFormat::Png) {
+        EXPECT_TRUE(back.argb == photo.argb) << "PNG has to keep every pixel";
+      }
+    };
+    expectPhotoBack("with metadata");
     EXPECT_EQ(kept.icc, metadata.icc);
     // For PNG the EXIF is not compared, as its flag says the decoder does not give it back.
     if (c.exifReadBack) {
@@ -100,6 +115,8 @@
     std::vector<uint8_t> plain;
     ASSERT_TRUE(EncodeImage(view, c.format, EncodeOptions{}, &plain, &error)) << error;
     ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), 1 << 20, &back, &kept, &error)) << error;
+    // Leaving the metadata out must not change the picture's size, nor a PNG's pixels.
+    expectPhotoBack("without metadata");
     // Both objects are reused from the decode above, so this also needs the decoder to clear
     // metadata left from an earlier picture.
     EXPECT_TRUE(kept.icc.empty() && kept.exif.empty()) << "metadata is written only when given";
